The planner tests follow keeps, a zoom and a look through the plan's JSON and through follow-up commands, but the plan used for this holds no captions or transitions. If reading a plan back lost its captions, or if removing the zoom also disturbed a transition, these tests would still pass. Please cover plans that carry every kind of step: written to JSON, read back in both languages, and changed by a follow-up that should leave the other steps alone. Also check that the language affects only the reasons, and that captions stay inside their keep. The repeated loops that pick steps by type should become shared helpers.

The weak spot is the end of `InPlaceEditsAndTheirSummary`. It writes `base` to JSON, reads it back with `read_plan`, and compares the JSON of the two plans. That comparison is exact, but it can only prove something about the steps that `base` contains. `base` comes from "remove silences, zoom on the best moment, warm look", so it holds keeps, one zoom and a grade. It asks for no captions and no transition.

`TypedPlan` has five vectors of steps, and a follow-up command starts from a plan that the editor sent back. Its header also says that steps `read_plan` cannot read are left out. A mistake in reading captions would therefore raise no error: the captions would simply vanish. With the present check, such a mistake leaves both sides of the comparison without captions, and the summary is still "no change".

So the first thing I need is a plan with all five kinds of step. I keep the command that already gives two keeps and one zoom, and I set `captions`, `caption_style`, `transition` and `render_preset` directly on the `Intents` record. I could write one long command instead, but then a failure in keyword matching would look like a failure in the plan stages. The tests of `read_intents` already cover the wording.

The numbers for that plan follow from the fixture. The speech runs from 1000 to 3000 ms and from 5000 to 6500 ms, with a lead of 120 ms and a tail of 200 ms. That gives keeps of 880–3200 and 4880–6700. The first keep lasts 2320 ms, so the single transition belongs at 2320 ms on the output timeline. I check those values literally, and I check that the number of JSON steps of each type equals the size of the matching vector.

I assert only that captions exist in this plan, not how many there are. The first phrase contains a pause of 250 ms, and whether a caption breaks there is a separate rule that I do not want to fix by accident. What matters here is that whatever captions exist reach the JSON and come back from it.

The round trip becomes a test of its own over several plans: the full plan, the old `base` command, and the four template prompts on the other fixture. Keeping the old command as one of the plans means that the existing check is moved and not lost. Each plan is written with English and with Arabic reasons, because a reason that is read back is carried as text and must survive in either script.

For follow-ups, a summary such as "1 zoom removed" says what changed but does not directly prove that the remaining steps are identical. I therefore compare the steps after a removal with the earlier steps of all the other types. For "remove the zoom", the expected result is the old list without its `zoom` steps, with the same ranges, texts and reasons. The same rule covers "no captions", the Arabic command for no transitions, and "remove the look".

Three other follow-ups change something without removing a kind of step. "use the noir look" must leave one grade, now `noir`, and keep everything else. "make it vertical" on a copy of the full plan set to `youtube_16_9` must give exactly the full plan again, because the full plan is already `shorts_9_16`. Adding a crossfade to a copy whose transitions are cleared must put the transition back on the boundary and leave the remaining steps untouched.

I avoid asserting new summary texts for captions or removed transitions. The wording could be guessed from "1 zoom removed", but a guess is not a sound basis for a test, and comparing the steps is the stronger check anyway. I also leave out restyling captions in place, since a command that mentions captions may count as needing the recognised words, and that would have to be checked first.

The language deserves the same treatment. `build_plan_body` takes a locale, and its header ties that locale to the `reason` of each step. The new test builds the same command with "en" and "ar", strips the reasons, and expects equal steps and an equal `renderPreset`. It also requires a non-empty reason on every step in both languages. Besides the template prompts, it uses a command with a crossfade and one with shot cuts and captions.

There is also a test whose name promises that captions stay inside their stretch, while its caption loop checks only texts and style. For the same command I look at the typed captions and require each of the two to fit inside some keep. The shot changes split the source at 5000 and 14000 ms, so "hello world", spoken from 500 to 1400 ms, has to lie in the first keep, and "again", from 7000 to 7400 ms, in the second.

These checks repeatedly need the steps of one type, and the present tests write that out by hand each time as a loop over `plan["steps"]` with a condition inside. I add `steps_of` for this, build `keeps_of` and `transition_times` on it, and use it in the existing caption, zoom and transition checks. The alternative of copying the loop into five more tests would make the file harder to read. A `const char*` parameter keeps the comparison in the form the file already uses.

In the silence test, the transitions are compared with `boundaries_of(plan)`, and the values 8920 and 11640 appear only in a comment. I keep that comparison and add the two numbers as an assertion, so that a mistake in the layout helper cannot hide a matching mistake in the plan. The keeps 280–9200 and 9480–12200 last 8920 and 2720 ms, which gives exactly those two boundaries.

The template prompts move to a constant near the fixtures, because three tests now need them in the same order. The assertions on styles, zoom strength and kept length keep their bounds. No production code is involved, and everything the new tests call is declared in the planner headers or defined beside them. The helpers stay within what the file's present language features allow, so no new include is necessary.

@@ -5,7 +5,8 @@
  * and grade steps, either as JSON or as a TypedPlan. Two fixtures give fixed timelines, so every
  * expected range can be worked out by hand from the pauses and margins. The file also covers how
  * an analysis printout fills MediaFacts, how phrases are found, scored and chosen, and how a
- * follow-up command edits a plan in place or needs a rebuild.
+ * follow-up command edits a plan in place or needs a rebuild. Plans that carry every kind of step
+ * go to JSON and back, and through follow-ups that must leave the other steps alone.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +112,42 @@
   return f;
 }
 
+// The template prompts, in the order story_vlog, cinematic_trailer, clean_short, podcast_longform.
+const char* const kTemplatePrompts[] = {
+    ("Edit as a fast-paced story vlog: punchy jump cuts, punch-in zooms on my reactions, heavy b-roll, and kinetic "
+     "captions."),
+    "Cut a cinematic trailer: dramatic reveals, fast rhythmic cuts building to a climax, and a cinematic color grade.",
+    "Make a clean vertical explainer short: calm pacing, minimal purposeful cuts, and clean legible captions.",
+    "Edit as a long-form podcast: steady pacing, remove silences tightly, minimal zoom, and clean captions.",
+};
+
+// Every step of one type, in the order the steps appear in the plan.
+std::vector<json> steps_of(const json& plan, const char* type) {
+  std::vector<json> out;
+  for (const auto& s : plan["steps"])
+    if (s["type"] == type) out.push_back(s);
+  return out;
+}
+
 // Collects the source range of every "keep" step, in the order the steps appear in the plan.
 std::vector<std::pair<double, double>> keeps_of(const json& plan) {
   std::vector<std::pair<double, double>> out;
-  for (const auto& s : plan["steps"])
-    if (s["type"] == "keep") out.emplace_back(s["range"]["startMs"].get<double>(), s["range"]["endMs"].get<double>());
+  for (const auto& s : steps_of(plan, "keep"))
+    out.emplace_back(s["range"]["startMs"].get<double>(), s["range"]["endMs"].get<double>());
+  return out;
+}
+
+// The output time of every "transition" step.
+std::vector<double> transition_times(const json& plan) {
+  std::vector<double> out;
+  for (const auto& s : steps_of(plan, "transition")) out.push_back(s["atMs"].get<double>());
+  return out;
+}
+
+// The steps without their reasons, the one part that is written in the request's language.
+json steps_without_reasons(const json& plan) {
+  json out = plan["steps"];
+  for (auto& s : out) s.erase("reason");
   return out;
 }
 
@@ -147,16 +179,14 @@
   // from 280 to 9200.
   EXPECT_EQ(keeps_of(plan), want);
 
-  std::vector<double> at;
-  for (const auto& s : plan["steps"])
-    if (s["type"] == "transition") {
-      at.push_back(s["atMs"].get<double>());
-      EXPECT_EQ(s["kind"], "crossfade");
-      EXPECT_GT(s["durationMs"].get<double>(), 0);
-    }
+  for (const auto& s : steps_of(plan, "transition")) {
+    EXPECT_EQ(s["kind"], "crossfade");
+    EXPECT_GT(s["durationMs"].get<double>(), 0);
+  }
   // Transitions are placed on the output timeline, after the removed pauses, not at source times;
   // so atMs must equal boundaries_of, here 8920 and 11640.
-  EXPECT_EQ(at, boundaries_of(plan));
+  EXPECT_EQ(transition_times(plan), boundaries_of(plan));
+  EXPECT_EQ(transition_times(plan), (std::vector<double>{8920, 11640}));
   // Every step that carries a range must name the asset path passed to build_plan_body.
   for (const auto& s : plan["steps"])
     if (s.contains("range")) {
@@ -167,16 +197,9 @@
 // The four template prompts are the ones read_intents maps to story_vlog, cinematic_trailer,
 // clean_short and podcast_longform above.
 TEST(PlannerPlans, TheFourTemplatesGiveClearlyDifferentPlans) {
-  const char* prompts[] = {
-      ("Edit as a fast-paced story vlog: punchy jump cuts, punch-in zooms on my reactions, heavy b-roll, and kinetic "
-       "captions."),
-      "Cut a cinematic trailer: dramatic reveals, fast rhythmic cuts building to a climax, and a cinematic color grade.",
-      "Make a clean vertical explainer short: calm pacing, minimal purposeful cuts, and clean legible captions.",
-      "Edit as a long-form podcast: steady pacing, remove silences tightly, minimal zoom, and clean captions.",
-  };
   std::set<std::string> distinct;
   std::vector<json> plans;
-  for (const char* p : prompts) {
+  for (const char* p : kTemplatePrompts) {
     plans.push_back(build_plan_body(read_intents(p), sample_facts(), "/m.mp4", 20000));
     // Only the steps are dumped, so four distinct strings mean the steps themselves differ; the
     // set keeps one copy of any duplicate, and a duplicate would leave fewer than 4.
@@ -195,14 +218,8 @@
   // Template rules: presets, caption styles, zoom strength, shot length.
   EXPECT_EQ(plans[0]["renderPreset"], "youtube_16_9");
   EXPECT_EQ(plans[2]["renderPreset"], "shorts_9_16");
-  for (const auto& s : plans[0]["steps"])
-    if (s["type"] == "caption") {
-      EXPECT_EQ(s["style"], "kinetic");
-    }
-  for (const auto& s : plans[3]["steps"])
-    if (s["type"] == "caption") {
-      EXPECT_EQ(s["style"], "clean");
-    }
+  for (const auto& s : steps_of(plans[0], "caption")) EXPECT_EQ(s["style"], "kinetic");
+  for (const auto& s : steps_of(plans[3], "caption")) EXPECT_EQ(s["style"], "clean");
   // The style loops above say nothing unless there are captions to look at.
   EXPECT_GT(count(plans[0], "caption"), 0);
   EXPECT_GT(count(plans[3], "caption"), 0);
@@ -210,11 +227,13 @@
   EXPECT_EQ(count(plans[1], "grade"), 1);
   // The clean short asks for no zoom and must get none at all.
   EXPECT_EQ(count(plans[2], "zoom"), 0);
-  double vlog_zoom = 0, podcast_zoom = 0;
-  for (const auto& s : plans[0]["steps"])
-    if (s["type"] == "zoom") vlog_zoom = std::max(vlog_zoom, s["intensity"].get<double>());
-  for (const auto& s : plans[3]["steps"])
-    if (s["type"] == "zoom") podcast_zoom = std::max(podcast_zoom, s["intensity"].get<double>());
+  auto strongest_zoom = [](const json& plan) {
+    double strongest = 0;
+    for (const auto& s : steps_of(plan, "zoom")) strongest = std::max(strongest, s["intensity"].get<double>());
+    return strongest;
+  };
+  const double vlog_zoom = strongest_zoom(plans[0]);
+  const double podcast_zoom = strongest_zoom(plans[3]);
   EXPECT_GT(vlog_zoom, 1.25);
   // "Minimal zoom" still zooms, gently: some zooms, none above 1.05.
   EXPECT_GT(count(plans[3], "zoom"), 0);
@@ -251,6 +270,24 @@
         << en;
 }
 
+// The language picks the wording of the reasons and nothing else, and no step goes without a
+// reason in either language.
+TEST(PlannerPlans, TheLanguageOfTheReasonsLeavesTheStepsAlone) {
+  std::vector<std::string> commands(std::begin(kTemplatePrompts), std::end(kTemplatePrompts));
+  // The template prompts name no transition and no shot cuts, so these two are added.
+  commands.push_back("remove silences, crossfade");
+  commands.push_back("cut on every scene change, captions");
+  for (const auto& command : commands) {
+    const Intents in = read_intents(command);
+    const json en = build_plan_body(in, sample_facts(), "/m.mp4", 20000, "en");
+    const json ar = build_plan_body(in, sample_facts(), "/m.mp4", 20000, "ar");
+    EXPECT_EQ(steps_without_reasons(en), steps_without_reasons(ar)) << command;
+    EXPECT_EQ(en["renderPreset"], ar["renderPreset"]) << command;
+    for (const json* plan : {&en, &ar})
+      for (const auto& s : (*plan)["steps"]) EXPECT_FALSE(s.value("reason", "").empty()) << command << s.dump();
+  }
+}
+
 // No pauses are removed here: the keeps are only split at the shot changes, 5000 and 14000 ms, and
 // together cover all 20 s.
 TEST(PlannerPlans, ShotChangesSplitKeepsAndCaptionsStayInsideTheirStretch) {
@@ -260,12 +297,11 @@
   // are joined, and "again" (7000–7400 ms) lies in the second.
   EXPECT_EQ(keeps_of(plan), want);
   std::vector<std::string> texts;
-  for (const auto& s : plan["steps"])
-    if (s["type"] == "caption") {
-      texts.push_back(s["text"]);
-      // The command names no caption style, so "clean" is the one used.
-      EXPECT_EQ(s["style"], "clean");
-    }
+  for (const auto& s : steps_of(plan, "caption")) {
+    texts.push_back(s["text"]);
+    // The command names no caption style, so "clean" is the one used.
+    EXPECT_EQ(s["style"], "clean");
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"hello world", "again"}));
 }
 
@@ -566,6 +602,58 @@
   EXPECT_EQ(plan_json(plan, "/m.mp4", true)["steps"][1]["reason"], "حُذفت كلمة الحشو «um» عند 0:05");
 }
 
+// A plan with every kind of step. The captions, the transition and the preset are set on the
+// intents directly, so these tests do not depend on how a long command is read.
+TypedPlan full_plan() {
+  Intents in = read_intents("remove silences, zoom on the best moment, warm look");
+  in.captions = true;
+  in.caption_style = "clean";
+  in.transition = "crossfade";
+  in.render_preset = "shorts_9_16";
+  return build_typed_plan(in, spoken_facts(), 8000);
+}
+
+// The steps of every other type, to check that a change to one type left the rest alone.
+json steps_except(const json& plan, const char* type) {
+  json out = json::array();
+  for (const auto& s : plan["steps"])
+    if (s["type"] != type) out.push_back(s);
+  return out;
+}
+
+TEST(PlannerStages, EveryKindOfStepReachesTheJson) {
+  const TypedPlan plan = full_plan();
+  EXPECT_EQ(plan.zooms.size(), 1u);
+  EXPECT_EQ(plan.grades.size(), 1u);
+  EXPECT_FALSE(plan.captions.empty());
+  const json body = plan_json(plan, "/m.mp4", false);
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"keep", plan.keeps.size()},         {"zoom", plan.zooms.size()},
+      {"grade", plan.grades.size()},       {"caption", plan.captions.size()},
+      {"transition", plan.transitions.size()},
+  };
+  std::size_t total = 0;
+  for (const auto& [type, count] : counts) {
+    EXPECT_EQ(steps_of(body, type).size(), count) << type;
+    total += count;
+  }
+  EXPECT_EQ(body["steps"].size(), total);
+  EXPECT_EQ(body["renderPreset"], "shorts_9_16");
+  // The first keep lasts 3200 − 880 = 2320 ms, and the only transition sits where it ends.
+  EXPECT_EQ(keeps_of(body), (std::vector<std::pair<double, double>>{{880, 3200}, {4880, 6700}}));
+  EXPECT_EQ(transition_times(body), std::vector<double>{2320});
+}
+
+// "hello world" has to fit in the keep 0–5000 and "again" in the keep 5000–14000.
+TEST(PlannerStages, EveryCaptionLiesInsideOneKeep) {
+  const TypedPlan plan = build_typed_plan(read_intents("cut on every scene change, captions"), sample_facts(), 20000);
+  ASSERT_EQ(plan.captions.size(), 2u);
+  for (const auto& c : plan.captions)
+    EXPECT_TRUE(std::any_of(plan.keeps.begin(), plan.keeps.end(), [&](const KeepStep& k) {
+      return c.start_ms >= k.start_ms && c.end_ms <= k.end_ms;
+    })) << c.text;
+}
+
 TEST(PlannerStages, InPlaceEditsAndTheirSummary) {
   // Two keeps and one zoom, so adding a crossfade gives exactly one transition at the single
   // boundary between them.
@@ -594,12 +682,65 @@
     EXPECT_EQ(change_summary(base, after, false), en) << command;
     EXPECT_EQ(change_summary(base, after, true), ar) << command;
   }
-  // A plan read back from its JSON keeps its steps and their reasons.
-  const TypedPlan again = read_plan(plan_json(base, "/m.mp4", false));
-  // Round trip: read_plan of the JSON must give back a plan whose JSON is identical, reasons
-  // included.
-  EXPECT_EQ(plan_json(again, "/m.mp4", false), plan_json(base, "/m.mp4", false));
-  EXPECT_EQ(change_summary(base, again, false), "no change");
+}
+
+// Round trip: read_plan of the JSON must give back a plan whose JSON is identical, reasons
+// included, whichever language the reasons are in.
+TEST(PlannerStages, APlanReadBackFromItsJsonIsTheSamePlan) {
+  std::vector<TypedPlan> plans = {
+      full_plan(),
+      build_typed_plan(read_intents("remove silences, zoom on the best moment, warm look"), spoken_facts(), 8000),
+  };
+  for (const char* p : kTemplatePrompts) plans.push_back(build_typed_plan(read_intents(p), sample_facts(), 20000));
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    for (bool arabic : {false, true}) {
+      const json body = plan_json(plans[i], "/m.mp4", arabic);
+      const TypedPlan again = read_plan(body);
+      EXPECT_EQ(plan_json(again, "/m.mp4", arabic), body) << "plan " << i;
+      EXPECT_EQ(change_summary(plans[i], again, false), "no change") << "plan " << i;
+    }
+}
+
+TEST(PlannerStages, AFollowUpLeavesTheOtherKindsOfStepAlone) {
+  const TypedPlan full = full_plan();
+  const json before = plan_json(full, "/m.mp4", false);
+  auto edited = [](const TypedPlan& plan, const char* command) {
+    const Intents in = read_intents(command);
+    EXPECT_TRUE(edits_in_place(in, plan)) << command;
+    return plan_json(edit_in_place(plan, in, 8000), "/m.mp4", false);
+  };
+  // Each case: the command and the one type of step it takes out.
+  const std::pair<const char*, const char*> removals[] = {
+      {"remove the zoom", "zoom"},
+      {"no captions", "caption"},
+      {"بدون انتقالات", "transition"},
+      {"remove the look", "grade"},
+  };
+  for (const auto& [command, type] : removals) {
+    const json after = edited(full, command);
+    // Without such a step in the plan, its removal would prove nothing.
+    EXPECT_FALSE(steps_of(before, type).empty()) << command;
+    EXPECT_EQ(after["steps"], steps_except(before, type)) << command;
+    EXPECT_EQ(after["renderPreset"], before["renderPreset"]) << command;
+  }
+
+  // Another look replaces the grade.
+  const json noir = edited(full, "use the noir look");
+  ASSERT_EQ(steps_of(noir, "grade").size(), 1u);
+  EXPECT_EQ(steps_of(noir, "grade")[0]["lut"], "noir");
+  EXPECT_EQ(steps_except(noir, "grade"), steps_except(before, "grade"));
+
+  // The full plan is vertical already, so turning a wide copy vertical gives the full plan again.
+  TypedPlan wide = full;
+  wide.render_preset = "youtube_16_9";
+  EXPECT_EQ(edited(wide, "make it vertical"), before);
+
+  // A crossfade added to a plan with captions lands on the boundary between the keeps.
+  TypedPlan plain = full;
+  plain.transitions.clear();
+  const json joined = edited(plain, "add a crossfade between cuts");
+  EXPECT_EQ(transition_times(joined), boundaries_of(joined));
+  EXPECT_EQ(steps_except(joined, "transition"), steps_except(before, "transition"));
 }
 
 }  // namespace
